The settings bar tests for the morph pad prove very little about hovering. The test control always places the mouse over look slider 1, so the contrast, brightness and grid bars are never checked in the accent colour, and neither is the state where no bar is hovered. The test should let the mouse be placed anywhere or taken away. It should check that each bar lights up alone when hovered, and that none does between the two small look sliders or once the mouse is gone. Each bar's rectangle should also be checked against its slider zone, not just the contrast bar's.

The weakness is in `BarsControl`. Its `Draw` takes `zones.lookSliderRect(1)`, sets `look.hoverValid` to true and writes a hover point 2 px inside that rectangle, on every paint. Although `look` can be reached from the test, anything a test stored in those three fields would be overwritten before `drawFieldSettings` runs. The control therefore has exactly one hover state, and the test can only look at that one picture.

As a result, the test draws one frame and reads four pixels: look slider 1 must show `hoverFill`, and the contrast slider and look sliders 0 and 2 must show `fill`. That does catch an accent colour that spreads to every bar. It does not catch a drawing routine that highlights look slider 1 whatever the mouse does, nor one that never highlights the contrast bar. It also says nothing about `hoverValid`, which is always true here.

The hover point should belong to the test, not to `Draw`. I give the control two small operations, `putMouseAt` and `takeMouseAway`, and leave `Draw` to paint from whatever `look` holds. `SettingsBarLook` starts with `hoverValid` false, so a fresh control has no mouse over it until a test says so. The control's comment has to change as well, because it promises a mouse over look slider 1.

Passing a slider index to the constructor would be the smaller step, but it could not express a point between two bars or a mouse that has left, and it would need a new control for each case. Sending real mouse events through `IGraphics` would bring mouse-over handling into a test that is about drawing. Plain coordinates match the fields `drawFieldSettings` receives, so they keep the test on its subject.

The test then needs the four bar zones as a list it can walk, with names for the failure messages. `allZones` already names the contrast and look sliders, so I move those entries into `barZones` and have `allZones` append its result at the same point. The order stays contrast, look 0, look 1, look 2, directly after the settings and lock buttons. That matters because the comment there says the first three entries must stay in front.

The same list sharpens the test of `settingsBars`. Today only `bars[0].rect` is compared with a zone, so two look bars with swapped rectangles would get past that assertion. The header describes the bars as field contrast, line brightness, iso levels and grid, which is the order of the contrast slider followed by look sliders 0 to 2. Comparing each rectangle by index is therefore a fair expectation. I assert that the sizes match before the loop, so that it cannot run past the end of `bars`.

For hovering, I try two points per bar, 2 px in from the left edge and 2 px in from the right edge, both at mid height. A hit area that covered only part of a bar's width would probably show up at one of them. I stay off the exact edges, because the exact edge rule belongs to the zone hit tests, not to this picture. After each placement a full frame is drawn and all four bars are read, so a highlight left on the wrong bar fails as clearly as a missing one.

Take a mouse on the contrast bar as an example. Under the present lines that state cannot be produced: the next `Draw` moves the point back to look slider 1, and the contrast pixel is only ever expected to be `fill`. Under the new lines `putMouseAt` stores the point, and the contrast pixel must be `hoverFill` while the other three stay `fill`. With four bars and two points each, that gives eight frames.

Two further frames expect no accent at all. In the first, the point lies halfway between the right edge of look slider 1 and the left edge of look slider 2, where neither bar contains it. In the second, the point is put in the middle of look slider 1 and then the mouse is taken away. `takeMouseAway` clears only `hoverValid` and keeps the coordinates on purpose: a routine that ignored the flag would still paint look slider 1 in `hoverFill`, and the test would fail, whereas the present test would pass with that mistake.

The pixel position stays at 2 px from the left and top of each bar. The arguments given to `settingsBars` in `Draw` still make every bar full, so the fill is what shows there in every frame. The old picture remains among the new ones as the left-hand point on look slider 1, so the existing checks are kept. Nothing outside the tests changes, and I expect the new cases to hold for the drawing code as it stands, since the header describes the accent fill as applying while the mouse is over the bar.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+/// The zones of the four settings bars with their names, in the order settingsBars returns the bars.
+std::vector<std::pair<std::string, IRECT>> barZones(const MorphPadZones& z)
+{
+  std::vector<std::pair<std::string, IRECT>> zones = {{"contrast", z.contrastSliderRect()}};
+  for (int i = 0; i < MorphPadZones::kLookSliders; ++i)
+    zones.push_back({"look " + std::to_string(i), z.lookSliderRect(i)});
+  return zones;
+}
 
 /// Every zone with its name.
 std::vector<std::pair<std::string, IRECT>> allZones(const MorphPadZones& z)
@@ -28,10 +37,9 @@
       {"settings", z.settingsButtonRect()},
       {"lock 0", z.lockButtonRect(0)},
       {"lock 1", z.lockButtonRect(1)},
-      {"contrast", z.contrastSliderRect()},
-  };
-  for (int i = 0; i < MorphPadZones::kLookSliders; ++i)
-    zones.push_back({"look " + std::to_string(i), z.lookSliderRect(i)});
+  };
+  for (const auto& zone : barZones(z))
+    zones.push_back(zone);
   for (int r = 0; r < MorphPadZones::kToolbarRows - 1; ++r) // the undo row has no label
     zones.push_back({"label " + std::to_string(r), z.toolbarLabelRect(r)});
   // Actions are named by their numeric id, not their position in the list, so a "leftOut" entry
@@ -201,7 +209,10 @@
 {
   const MorphPadZones z(kPad);
   const auto bars = settingsBars(z, 1.0, 0.42f, 6, levelCountFor(6), 1.f / 11.f);
-  EXPECT_EQ(bars[0].rect, z.contrastSliderRect());
+  const auto zones = barZones(z);
+  ASSERT_EQ(bars.size(), zones.size());
+  for (size_t i = 0; i < zones.size(); ++i)
+    EXPECT_EQ(bars[i].rect, zones[i].second) << zones[i].first;
   EXPECT_EQ(bars[0].icon, BarIcon::Contrast);
   // 1/1.98 ≈ 0.505, shown to two places.
   EXPECT_EQ(bars[0].text, " 0.51"); // the slider's position, not sigma
@@ -214,21 +225,27 @@
   EXPECT_NEAR(bars[3].value, 10.f / 49.f, 1e-6f);
 }
 
-/// A control that draws the settings bars over a black pad, the mouse over look slider 1.
+/// A control that draws the settings bars over a black pad, the mouse where the test puts it
+/// (nowhere at first).
 class BarsControl : public IControl
 {
 public:
   explicit BarsControl(const IRECT& r)
     : IControl(r)
   {}
+  /// The mouse is at (x, y) from the next frame on.
+  void putMouseAt(float x, float y)
+  {
+    look.hoverValid = true;
+    look.hoverX = x;
+    look.hoverY = y;
+  }
+  /// The mouse is gone from the next frame on; its last position stays stored.
+  void takeMouseAway() { look.hoverValid = false; }
   void Draw(IGraphics& g) override
   {
     g.FillRect(COLOR_BLACK, GetRECT());
     const MorphPadZones zones(GetRECT());
-    const IRECT hovered = zones.lookSliderRect(1);
-    look.hoverValid = true;
-    look.hoverX = hovered.L + 2.f;
-    look.hoverY = hovered.MH();
     // With sigma 0.02, brightness 1, iso 14 and grid 0.02, every slider position is 1, so every
     // bar is drawn full.
     drawFieldSettings(g, settingsBars(zones, 0.02, 1.f, 14, 14, 0.02f), IText(14.f), look, {}, nullptr);
@@ -244,14 +261,31 @@
   IGraphics graphics{delegate, 940, 620};
   auto* control = new BarsControl(kPad);
   graphics.AttachControl(control);
-  graphics.DrawFullFrame();
-  const MorphPadZones z(kPad);
+  const auto zones = barZones(MorphPadZones(kPad));
+  // Draws a frame in which only the named bar may have the accent colour ("none" names no bar).
   // Every bar is full here; its left end shows the fill.
-  const auto fillAt = [&](const IRECT& r) { return graphics.GetPixel(r.L + 2.f, r.T + 2.f); };
-  // The hover point lies 2 px inside look slider 1, so only that bar takes the accent colour.
-  EXPECT_EQ(fillAt(z.lookSliderRect(1)), control->look.hoverFill);
-  for (const IRECT& r : {z.contrastSliderRect(), z.lookSliderRect(0), z.lookSliderRect(2)})
-    EXPECT_EQ(fillAt(r), control->look.fill);
+  const auto expectAccentOn = [&](const std::string& accented) {
+    graphics.DrawFullFrame();
+    for (const auto& [name, r] : zones)
+      EXPECT_EQ(graphics.GetPixel(r.L + 2.f, r.T + 2.f),
+                name == accented ? control->look.hoverFill : control->look.fill)
+          << name << ", accent expected on " << accented;
+  };
+  // The mouse near either end of a bar lights up that bar alone.
+  for (const auto& [name, r] : zones)
+    for (const float x : {r.L + 2.f, r.R - 2.f})
+    {
+      control->putMouseAt(x, r.MH());
+      expectAccentOn(name);
+    }
+  // Between the two small look sliders no bar is under the mouse.
+  const IRECT iso = zones[2].second, grid = zones[3].second;
+  control->putMouseAt(0.5f * (iso.R + grid.L), iso.MH());
+  expectAccentOn("none");
+  // A mouse that is gone lights up nothing, though its last position lies on a bar.
+  control->putMouseAt(iso.MW(), iso.MH());
+  control->takeMouseAway();
+  expectAccentOn("none");
 }
 
 } // namespace
